The folder picker can only be used with the mouse: a row is chosen by clicking it, and arrow keys in the list change neither the highlight nor the path the caller reads. Make the list work from the keyboard as soon as the dialog opens. Arrow keys, Home and End should move the choice, with the chosen row scrolled into view. Typing a character should jump to the next folder whose name starts with it, ignoring case. Enter in the list should confirm a chosen row. Mouse behaviour must stay as it is, and nothing may be chosen before the user acts.

The picker has one route to a choice. initConnections connects itemClicked to onItemClicked, and by the comment at the top of the file it is the click that moves the highlight and copies the row's path into selectedPath. No other signal of the list is connected there, so a key press can never reach that code.

The list is not deaf to keys, which makes this confusing. A QListWidget moves its own current item on the arrow keys, but the current item is Qt's notion and not the picker's. The visible row is a ZNMCItemWidget whose highlight is set through setSelected, so a user who presses Down sees no highlight move, and selectedPath keeps its old value.

Typing a name does not help either. The built-in keyboard search of an item view matches the display text, and addRow gives each item only data under kNameRole and kPathRole. The text lives in the row widget, where the view's search does not look.

The obvious small fix is to connect currentItemChanged to onItemClicked. I reject it because an item view with no current item makes the first one current when it receives focus. Opening the dialog could then choose the root directory by itself, while the class promises that selectedPath is "" until the user chooses. It would also fire on mouse press, before the queued click handling that the comment in initConnections deliberately asks for.

Emitting itemClicked from a key handler is another possibility, and it would reuse the existing connection. That connection is queued, though, so a second arrow key handled before the first choice is delivered would start from an outdated selectedPath. A key press has no mouse handling to wait for, so I call onItemClicked directly and leave the queued connection to clicks.

Overriding a key handler in the dialog would need a new declaration in its class, and the dialog would only see keys that the list had ignored. An event filter on the list sees each key first and can live entirely in the unnamed namespace. PickerKeys is therefore a small QObject owned by the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. It gets a callback for choosing because onItemClicked is private.

The starting point of each move has to be the picker's choice, not the list's current row. rowOfPath compares selectedPath with the path under kPathRole and gives -1 when nothing matches. This relies on setPath storing the path unchanged in the row, which it probably does, since the same string goes to the row and to the item in addRow.

With -1 as the start, the arithmetic gives sensible results without a special case. Down computes qMin(-1 + 1, count - 1), which is row 0 in a filled list, and Up computes qMax(-1 - 1, 0), which is also row 0. At the ends the choice stays put. In an empty list every key leads to a row that does not exist, item() returns a null pointer, and the key goes on to the list. Because initUi uses a wrapping left-to-right flow, I let Right act like Down and Left like Up, so the order holds even if two rows ever fit side by side.

Take a list showing "Root directory", "clips", "Concert" and "drafts", with nothing chosen. Today, pressing Down twice leaves selectedPath at "". With the new handling the first Down chooses row 0 and selectedPath becomes the root's path, and the second chooses row 1, so selectedPath becomes the path of "clips".

Typing "c" from there starts the search at row 2 and chooses "Concert". Typing "c" again passes "drafts" and "Root directory", wraps round and returns to "clips". Today neither press changes the choice. The search looks at a single typed character and does not collect a longer prefix, which is enough to step through the matches and avoids a timer. The name it compares must be the one the user sees, and addRow receives the name and the key as separate parameters, so I store the name under AccessibleTextRole. Screen readers can use the same value.

Enter needs care. When a row of the list is chosen, the filter calls accept, the same slot that btn_sure triggers. When nothing is chosen, Enter is passed on and keeps whatever effect it has now, because an accepted dialog with an empty path is not something the keyboard should newly produce. Presses with Ctrl, Alt or Meta are passed on as well, so shortcuts are not taken for typed letters. Escape and Tab carry no printable text and go through untouched, and the page keys keep the list's own handling.

None of this works if the list lacks focus, and I do not want to depend on the form's settings for that. initUi therefore gives it StrongFocus and makes it the dialog's focus widget. Focus alone may set the list's current item, but the filter reacts only to KeyPress events, so selectedPath stays empty. After a move I set the current item too, so that a page key continues from the row the user sees, and scrollToItem brings the row into view.

For callers the contract holds. The main window loads the list with the source folder before the dialog is used, and selectedPath still carries the absolute path of the chosen row. The one thing that lags is the wording of the class description, which speaks of a click as the only way to choose; it deserves a follow-up, and the comments in this file should mention keys now.

A test should pin that selectedPath is still empty after the dialog is shown and focused, and that the first Down and the first Up both choose the first row. It should check that Down on the last row stays there, that a repeated letter cycles through its matches regardless of case, and that Enter accepts only after a choice. It is also worth mixing the two inputs: click a row, let the event loop run, press Down, and expect the row after the clicked one.

@@ -2,8 +2,8 @@
  * Builds a frameless picker whose rows are pairs of a list item and a ZNMCItemWidget. The
  * constructor leaves the list empty, so loadFolders has to run before exec; it filters the
  * directory entries and passes each survivor through addFolderItem or addRootItem to addRow. A
- * click then moves the highlight and copies the row's path into selectedPath, which accept and
- * reject leave as it is.
+ * click, or a key that PickerKeys handles, then moves the highlight and copies the row's path into
+ * selectedPath, which accept and reject leave as it is.
  */
 #include "ZNMCFileDialog.h"
 
@@ -16,12 +16,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
 const int kNameRole = Qt::UserRole + 1;
 const int kPathRole = Qt::UserRole + 2;
+
+// The row that holds this path, -1 when there is none.
+int rowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+// The row a key leads to from the chosen one (-1: none chosen yet). A key without a meaning here
+// gives -1; in an empty list no result is a valid row.
+int rowForKey(const QListWidget *list, const QKeyEvent *press, int chosen)
+{
+    const int count = list->count();
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return qMax(chosen - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return qMin(chosen + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    }
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // Starts after the chosen row and wraps, so that repeating a letter visits every match.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (chosen + step) % count;
+        const QString name = list->item(row)->data(Qt::AccessibleTextRole).toString();
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The keyboard of the list. The list's own key handling moves only its current item, which the
+// rows do not show; this filter moves the dialog's choice instead and lets Enter confirm it.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(ZNMCFileDialog *owner, QListWidget *view, const std::function<void(QListWidgetItem *)> &onChoose)
+        : QObject(owner)
+        , dialog(owner)
+        , list(view)
+        , choose(onChoose)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int chosen = rowOfPath(list, dialog->selectedPath);
+        if (chosen >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            dialog->accept();
+            return true;
+        }
+        QListWidgetItem *item = list->item(rowForKey(list, press, chosen));
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        choose(item);
+        return true;
+    }
+
+private:
+    ZNMCFileDialog *dialog;
+    QListWidget *list;
+    std::function<void(QListWidgetItem *)> choose;
+};
 
 } // namespace
 
@@ -51,6 +138,9 @@
     ui->listWidget->setSpacing(10);
     ui->listWidget->setWrapping(true);
     ui->listWidget->setFlow(QListView::LeftToRight);
+    // The keys work from the start, without a click into the list.
+    ui->listWidget->setFocusPolicy(Qt::StrongFocus);
+    ui->listWidget->setFocus();
 }
 
 void ZNMCFileDialog::initConnections()
@@ -61,6 +151,8 @@
     // Queued: the highlight changes after the list has finished its own mouse handling, not within
     // it.
     connect(ui->listWidget, &QListWidget::itemClicked, this, &ZNMCFileDialog::onItemClicked, Qt::QueuedConnection);
+    // Direct, so that the next key starts from this choice; the dialog owns the filter.
+    new PickerKeys(this, ui->listWidget, [this](QListWidgetItem *item) { onItemClicked(item); });
 }
 
 void ZNMCFileDialog::loadFolders(QString excludedFolder)
@@ -105,6 +197,8 @@
     row->setText(name);
     row->setPath(path);
     row->setSelected(false);
+    // The name as shown, for the search by letter and for screen readers.
+    item->setData(Qt::AccessibleTextRole, name);
     item->setData(kNameRole, key);
     item->setData(kPathRole, path);
     ui->listWidget->addItem(item);
@@ -112,6 +206,7 @@
     ui->listWidget->setItemWidget(item, row);
 }
 
+// Makes a row the choice, whether it was clicked or reached with a key.
 void ZNMCFileDialog::onItemClicked(QListWidgetItem *clicked)
 {
     // Visiting all rows leaves one highlight at most and needs no memory of the previous choice.
